The stored-secrets sweep stops at the first value sealed under a key that is not configured, and its error names that one key. When stored settings need several missing keys, the operator configures one, runs the sweep again and only then learns of the next. One failed sweep should report the missing keys found across the remaining projects, each with a record that needs it. The code, the first key's details and the message for a single missing key stay as they are. The failure may come later, because the remaining projects are still read, but no further project is rewritten.

PlanProject checks the key id of each sealed value with keys.Knows(kid) and returns KeyNotConfigured for the first id the ring does not hold. SweepStoredSecrets calls it through DS_ASSIGN_OR_RETURN, so that error leaves the whole sweep at once. The error carries one key id, one project and one place. Whatever other unknown ids sit in later records or later projects stay undiscovered until the next run.

That is awkward after a restore or a move to a new host, where several earlier keys may be absent from the configuration together. Each run reveals one id, and each correction needs another start. The sweep already visits the settings that would answer the whole question, so collecting the ids is mostly a matter of not leaving early.

Take a current key k2 and three projects a, b and c, swept in that order. Project a holds only clear secrets, b/data_group/g1 has a value under k0, and c/data_interface/i7 has one under k1, with neither k0 nor k1 configured. Today a is rewritten, then the sweep fails with keyId k0 and place b/data_group/g1, and k1 is not mentioned. With the change, a is rewritten as before, b and c are only read, and the failure still leads with k0 at b/data_group/g1 but also names k1 at c/data_interface/i7.

I could collect ids within one project only, by returning the error at the end of PlanProject. That is smaller, but in the example it would still report k0 alone, because k1 sits in another project. So the list belongs to SweepStoredSecrets and is handed to PlanProject by reference. A separate pass over the database before any write would also find the ids, and would spare project a from being rewritten before a failure. However, it would read every setting twice on every healthy start, and it would change which projects are rewritten, which nobody needs for this purpose.

Inside PlanProject, an unknown id is now recorded and the value is skipped with continue. An id is recorded once, with the first record that needs it, since a hundred records under k0 all call for the same correction. A vector with a linear search keeps the order of discovery, which matters because the first entry supplies the existing fields of the error. The number of distinct missing keys is probably tiny, so a set beside it would gain nothing.

Skipping the value means PlanProject can return a plan for a project that must not be written. SweepStoredSecrets therefore looks at missing before it reaches db.Transaction and breaks out of the attempt loop when the list is not empty. Because the list outlives the project, the same check also holds back every later project. The guarantee in the file's opening comment survives: the project with the missing key keeps its rows untouched, and projects handled earlier stay rewritten. Some values are sealed in memory for a plan that is then dropped, which is a small cost on a path that ends in failure anyway.

Reading on introduces one new hazard. Suppose k0 has been recorded and the next read fails, for instance because the sweep's deadline expires. Returning the database error there would hide a finding that the present code reports. So when PlanProject fails and missing is not empty, I return KeyNotConfigured with what is known so far. Without any missing key, the planning error is returned exactly as it is now.

KeyNotConfigured has to stay compatible for one missing key. keyId, project and place still come from the first entry, and the formatted text is the same, because the appended text is empty when the list has one element. For further keys, the data gains an "others" array with a keyId and a place for each, and the message gains one clause per key. The comment above the function asks for the structured answer and the text to stay in step, so one loop fills both. The status 400 and kCodeKeyNotConfigured do not change, so a caller that checks the code sees no difference.

An operator will notice that a failing sweep takes longer, since it reads the remaining projects, and that warnings about records in those projects may now be logged before the failure. Both follow from looking further. A sweep with no missing key takes the same path as before, with an empty list passed along.

A test should store values under two unknown ids in two projects and expect both ids in the error text, the first one in keyId, and one entry in "others". It should also check that neither of those projects has a changed setting, including a clear secret in the second one. A case with two records under the same unknown id should give no "others" member and the present text. If the test setup can make a read fail after the first missing key, the result should still carry kCodeKeyNotConfigured.

@@ -3,13 +3,15 @@
  * through small wrappers that seal before a write, open before use, or turn away a new record
  * already carrying sealed values. The sweep works on the whole database: it gathers the projects
  * having either table, plans a project's rewrites in memory, applies them in one transaction and
- * adds the counts to the total. Planning ends before the first write, so an unconfigured key stops
- * a project with its rows untouched, while projects handled earlier stay rewritten.
+ * adds the counts to the total. Planning ends before the first write, so an unconfigured key leaves
+ * its project's rows untouched, while projects handled earlier stay rewritten. From then on the
+ * sweep only reads, so that its error can name the other missing keys as well.
  */
 #include "catalog/stored_secrets.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 #include "catalog/errors.h"
@@ -41,23 +43,36 @@
   std::string id, before, after;
 };
 
+// A key that stored values need but the ring does not hold, with the first record found to need it.
+struct MissingKey {
+  std::string key_id, project, table, id;
+};
+
 // The same message data feeds both the structured answer and the formatted text, so the key id and
-// the record's place must stay in step in the two.
-Error KeyNotConfigured(std::string_view key_id, const std::string& project, const std::string& table,
-                       const std::string& id) {
-  const std::string kid(key_id);
+// the record's place must stay in step in the two. `missing` holds at least one key: the first fills
+// the main members, the others follow in "others" and at the end of the text.
+Error KeyNotConfigured(const std::vector<MissingKey>& missing) {
+  const auto& [kid, project, table, id] = missing.front();
+  json data = {{"keyId", kid}, {"project", project}, {"place", project + "/" + table + "/" + id}};
+  std::string rest;
+  for (size_t i = 1; i < missing.size(); ++i) {
+    const MissingKey& m = missing[i];
+    data["others"].push_back(json{{"keyId", m.key_id}, {"place", m.project + "/" + m.table + "/" + m.id}});
+    rest += fmt::format("; 另有未配置的密钥[{}](项目[{}]表[{}]记录[{}])", m.key_id, m.project, m.table, m.id);
+  }
   return Error::New(
-      400, secrets::kCodeKeyNotConfigured,
-      {{"keyId", kid}, {"project", project}, {"place", project + "/" + table + "/" + id}},
+      400, secrets::kCodeKeyNotConfigured, std::move(data),
       fmt::format("存储的密钥值由未配置的密钥[{}]加密(项目[{}]表[{}]记录[{}]): 请在 App.Secrets.Key、"
                   "DS_SECRETS_KEY、App.Secrets.KeyFile 或 App.Secrets.OldKeys 中配置密钥[{}]",
-                  kid, project, table, id, kid));
-}
-
-// The rewrites one project needs, with their counts; fails on a key that is not configured.
+                  kid, project, table, id, kid) +
+          rest);
+}
+
+// The rewrites one project needs, with their counts. Keys that are not configured are added to
+// `missing`, each once; the plan must not be applied when there are any.
 Result<std::vector<Rewrite>> PlanProject(metadb::Client& db, const secrets::KeyRing& keys,
                                          const metadb::Ctx& ctx, const std::string& project, SweepMode mode,
-                                         SweepReport& counts) {
+                                         std::vector<MissingKey>& missing, SweepReport& counts) {
   std::vector<Rewrite> plan;
   for (const metadb::TableDef* table : Tables()) {
     DS_ASSIGN_OR_RETURN(auto found, db.FindFilter(ctx, project, *table, metadb::QueryOption{}));
@@ -83,9 +98,14 @@
         const std::string place = secrets::PlaceOf({table->name(), id}, p.path);
         if (v.is_string() && secrets::IsSealed(v.get_ref<const std::string&>())) {
           const std::string_view kid = secrets::SealedKeyId(v.get_ref<const std::string&>());
-          // Ends the whole sweep rather than skipping the value; no rewrite of this project has
-          // been sent yet.
-          if (!keys.Knows(kid)) return KeyNotConfigured(kid, project, table->name(), id);
+          // Makes the whole sweep fail, but only after the remaining values were looked at; no
+          // rewrite of this project is sent.
+          if (!keys.Knows(kid)) {
+            const bool listed = std::any_of(missing.begin(), missing.end(),
+                                            [&](const MissingKey& m) { return m.key_id == kid; });
+            if (!listed) missing.push_back({std::string(kid), project, table->name(), id});
+            continue;
+          }
           // With current key "k2", a value under "k2" counts as current in both modes. One under
           // "k1" counts as pending at start-up and goes on to be opened and sealed again only in a
           // rotation.
@@ -163,6 +183,7 @@
     projects.insert(found.begin(), found.end());
   }
   SweepReport total;
+  std::vector<MissingKey> missing;  // over all projects, in the order found
   for (const auto& project : projects) {
     // Another writer may hold the rows for a moment (an instance starting beside this one): the
     // project is read and written again.
@@ -172,7 +193,12 @@
     for (int attempt = 1;; ++attempt) {
       // Fresh for each attempt, so the counts of a failed one never reach the total.
       SweepReport counts;
-      DS_ASSIGN_OR_RETURN(std::vector<Rewrite> plan, PlanProject(db, keys, ctx, project, mode, counts));
+      auto planned = PlanProject(db, keys, ctx, project, mode, missing, counts);
+      // A later failure must not hide the keys already known to be missing.
+      if (!planned.ok()) return missing.empty() ? planned.error() : KeyNotConfigured(missing);
+      // Once a key is missing, this project and the ones after it are read but not written.
+      if (!missing.empty()) break;
+      std::vector<Rewrite> plan = std::move(planned).value();
       Status written = plan.empty() ? Ok() : db.Transaction(ctx, project, [&](metadb::Client& tx) -> Status {
         for (const auto& r : plan) {
           // The filter on the old text makes this a compare-and-swap: when the row was changed or
@@ -209,6 +235,7 @@
       break;
     }
   }
+  if (!missing.empty()) return KeyNotConfigured(missing);
   return total;
 }
 
